When the guide draws the page on show again, for example because the feature codes have changed, the reader loses their place. The words marked by a search lose their highlight, although the topic is still the same. An open letter table closes and its button is released. Opening lines that set no colour of their own can also come out in the colour the page ended with. A redraw should bring in the current codes and leave the rest as the reader had it. Choosing a topic should still start with a fresh page.

redrawPage does one thing today: if m_pageTopic is not empty and picText is the front panel, it passes a copy of m_pageTopic to ShowTopic. That is the same route a click in the tree takes, so a redraw is treated as a new visit to the topic. For a new visit it is right to start clean. For a redraw it is wrong, because the reader has not gone anywhere; only the codes in the text may be different.

The first loss is the highlight. ClearPage calls picText->clear(), and PageSurface documents that clear() takes away the marks as well as the lines. showFound computes the marks once, after its own ShowTopic call, and the query is then forgotten. When redrawPage runs later, nothing is left from which the marks could be made again. The header of the window promises that the query's words stay marked until the next topic, and a redraw of the same topic is not a next topic.

The second loss is the letter table. ClearPage hides GridLetters, and when the page offers cmdShowL, drawPage sets its caption, calls setChecked(false) and shows it. A reader who has opened the table to look up letters finds it closed after a redraw. The content of the table does not come from the page lines, so the redraw has no reason to close it.

The third problem is harder to notice. A line whose ink is Ink::Current prints in whatever colour the surface has, and clearing the surface does not reset that colour. On a first visit the opening line therefore inherits the colour left by the previous page. On a redraw it inherits the colour left by the end of its own page, which can be a different one.

Take a page of two lines, the first with Ink::Current and the second with Ink::Red, opened while the drawing colour is black. The first drawing gives black, then red, and leaves red in force. With the present redrawPage the second drawing gives red, then red. With the new code the surface is set back to black before ShowTopic runs, so the result is black, then red again, and red is left in force just as after the first drawing.

The starting colour does not need to be recorded when the page is drawn, because the surface already holds it. Each PrintedLine carries its colour. If the first line set no ink, its colour is the one the page started with. If it did set an ink, starting from that colour changes nothing, because the line sets it again anyway. startingColour returns the colour of the first printed line, and the present drawing colour when there are no lines.

For the marks, the tempting shortcut is to save picText->marks() and hand the list back after the redraw. That fails exactly when a redraw matters. A mark is a start and a length in the printed text, and a code of another length moves everything after it. Suppose a line reads "dial #1 then the number" and the query is "number". The mark is (17, 6). If the code becomes "#123", the word starts at 19, and the old pair would highlight "e numb". So the matches have to be computed again on the new text, and for that I need the query itself.

The query needs somewhere to live between showFound and redrawPage. A new member of frm02TDA would be the usual place, but it would change the class declaration for something that belongs strictly to the marks on one surface. A dynamic property on picText keeps the query beside the marks it explains, and each guide window then has its own. A file-level variable would be shared by all windows and could outlive the page it describes, so I rule it out. The property holds a copy of the Search::Query in a QVariant, which Qt 6 accepts without a metatype declaration, so the caller's query may go away freely.

The lifetime of that property must match the lifetime of the marks. ClearPage is where picText is emptied, so it also removes the property, by setting it to an invalid QVariant. A topic drawn on a cleared page after a search then has no query, and a redraw of it marks nothing. redrawPage has to read the property before it calls ShowTopic, since ShowTopic leads to ClearPage. The same order applies to the starting colour and to the letter table.

The loop that turns spans into stretches moves out of showFound into markMatches, which both showFound and redrawPage call. It still adds one entry per printed line, including empty ones, so the marks remain aligned with printedLines(). It also stores the query after marking, so a second redraw works as well as the first. If the user searched for a code and that code changes, the old digits are gone from the line and are no longer marked, which is correct: the highlight always describes the text that is printed now.

For the letter table I considered calling cmdShowL_Click() after the redraw, so that the button's own handler would open it again. That would tie the redraw to how the handler decides between opening and closing, which I would have to check first. Reading the state and writing it back is more direct. I keep whether the button is checked, its caption, and whether GridLetters and lblGridLetters are shown. The visibility is read with isHidden() and not isVisible(), because isVisible() is false for every child while the window itself is not on the screen.

The restore is skipped when cmdShowL is hidden after the redraw. Such a page offers no letter table, and ClearPage has already hidden the grid and its label. When the table was closed before, the restore writes back the released button and the hidden grid, so that case ends as it does today. I also extend the two comments in drawPage, because the reset of the button and the inherited colour are now half of a story that redrawPage completes.

ShowTopic itself keeps its behaviour, so a click on the topic already on show still clears the marks and closes the table. The condition for redrawing is the same one turned into an early return: an empty m_pageTopic, or another panel in front, leaves everything alone. The copy of m_pageTopic passed to ShowTopic has to stay, since ClearPage empties the member while the argument is still needed, and I say so in a comment.

A test should find a topic with showFound, change a code that stands before the matched word to one of another length, call redrawPage, and check that the marks cover the same word at its new position. A second test should open the letter table, redraw, and check the button, its caption, the grid and its label. A third should compare the colours of printedLines() before and after a redraw on a page that opens with Ink::Current and ends in another colour. Finally, calling ShowTopic after a search and then redrawPage should leave no marks.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QSvgWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -28,12 +29,68 @@
     return QColor(QRgb(inkRgb(ink)));
 }
 
+// The property of the page surface that keeps the query its marks stand for. The marks are places
+// in the printed text, which move when a code of another length is printed, so a redraw needs the
+// query to find them again.
+constexpr char MarkedQueryProperty[] = "markedQuery";
+
+// Marks the query's matches on the lines printed now, and keeps the query until ClearPage.
+void markMatches(PageSurface *surface, const Search::Query &query)
+{
+    QList<QList<PageSurface::Stretch>> marks;
+    for (const PageSurface::PrintedLine &line : surface->printedLines()) {
+        QList<PageSurface::Stretch> stretches;
+        for (const Search::Span &span : Search::matchedSpans(query, line.text))
+            stretches.append({span.start, span.length});
+        // An empty list is still added, so marks stays one entry per printed line.
+        marks.append(stretches);
+    }
+    surface->setMarks(marks);
+    surface->setProperty(MarkedQueryProperty, QVariant::fromValue(query));
+}
+
+// The drawing colour to print the page on the surface again from. A first line that set no ink has
+// the colour the page started with; one that set an ink sets it again, whatever comes before.
+QColor startingColour(const PageSurface &surface)
+{
+    const QList<PageSurface::PrintedLine> &lines = surface.printedLines();
+    return lines.isEmpty() ? surface.drawingColour() : lines.first().colour;
+}
+
+// The letter table and its button, as the reader left them.
+struct LetterTableState {
+    bool pressed;
+    QString buttonText;
+    bool gridShown;
+    bool captionShown;
+};
+
+LetterTableState letterTableState(const frm02TDA &guide)
+{
+    // isHidden, not isVisible: the state counts while the window itself is not shown, too.
+    return {guide.cmdShowL->isChecked(), guide.cmdShowL->text(), !guide.GridLetters->isHidden(),
+            !guide.lblGridLetters->isHidden()};
+}
+
+void restoreLetterTable(const frm02TDA &guide, const LetterTableState &state)
+{
+    // A page without the button offers no letter table.
+    if (guide.cmdShowL->isHidden())
+        return;
+    guide.cmdShowL->setChecked(state.pressed);
+    guide.cmdShowL->setText(state.buttonText);
+    guide.GridLetters->setVisible(state.gridShown);
+    guide.lblGridLetters->setVisible(state.captionShown);
+}
+
 } // namespace
 
 void frm02TDA::ClearPage()
 {
     // The drawing colour, the heading and the panel in front stay as they are.
     picText->clear();
+    // The marks went with the lines, so the query they stood for goes too.
+    picText->setProperty(MarkedQueryProperty, QVariant());
     // Once emptied, redrawPage has nothing to redraw until a page routine sets it again.
     m_pageTopic.clear();
     GridLetters->hide();
@@ -86,8 +143,17 @@
 
 void frm02TDA::redrawPage()
 {
-    if (!m_pageTopic.isEmpty() && m_front == picText)
-        ShowTopic(QString(m_pageTopic));
+    if (m_pageTopic.isEmpty() || m_front != picText)
+        return;
+    // ShowTopic starts a fresh page, so what the reader had on this one is read before it.
+    const QVariant markedQuery = picText->property(MarkedQueryProperty);
+    const LetterTableState letterTable = letterTableState(*this);
+    picText->setDrawingColour(startingColour(*picText));
+    // A copy, because ClearPage empties m_pageTopic while the topic is still needed.
+    ShowTopic(QString(m_pageTopic));
+    if (markedQuery.isValid())
+        markMatches(picText, markedQuery.value<Search::Query>());
+    restoreLetterTable(*this, letterTable);
 }
 
 void frm02TDA::drawPage(const Navigator::TopicView &view)
@@ -104,7 +170,8 @@
             lblLink->show();
             break;
         case SurfaceControl::cmdShowL:
-            // Offered released, with the letter table hidden.
+            // Offered released, with the letter table hidden; redrawPage then puts back the state
+            // the reader had.
             cmdShowL->setText(QStringLiteral("הצג טבלת אותיות"));
             cmdShowL->setChecked(false);
             cmdShowL->show();
@@ -112,7 +179,8 @@
         }
     }
     for (const RenderedLine &line : rendered.lines) {
-        // Ink::Current keeps the colour in use, so a line inherits the one before it.
+        // Ink::Current keeps the colour in use, so a line inherits the one before it, and the first
+        // line the one the surface had before the page; redrawPage sets that one again.
         if (line.colour != Ink::Current)
             picText->setDrawingColour(inkColour(line.colour));
         picText->printLine(line.text);
@@ -145,13 +213,5 @@
         break;
     }
     ShowTopic(topic);
-    QList<QList<PageSurface::Stretch>> marks;
-    for (const PageSurface::PrintedLine &line : picText->printedLines()) {
-        QList<PageSurface::Stretch> stretches;
-        for (const Search::Span &span : Search::matchedSpans(query, line.text))
-            stretches.append({span.start, span.length});
-        // An empty list is still added, so marks stays one entry per printed line.
-        marks.append(stretches);
-    }
-    picText->setMarks(marks);
-}
+    markMatches(picText, query);
+}
